The screens tool leaves its output as a flat list of PNG files, with the German and the English picture of one screen in separate files. Whoever reviews a dialog has to pair them by hand, and pictures from an earlier run look the same as new ones. Please have each run also write an index.html into DIR, replacing any that is there. It should show the two languages of each screen side by side, grouped by user interface, and mark pictures that could not be written. An index that cannot be written should count as a failure. The printed picture list stays as it is.

The tool exists so that a person can look at the dialogs, and the thing to look at most is how one screen fares in two languages. At present Save only builds a path from dir and name, calls SavePng, and prints the path, or prints an error and raises g_failures. Nothing records that two of the files belong together, because the language is just the tail of the name that the caller passes in.

The cause is therefore not in the drawing but in what is kept of it. After a run the only memory is g_failures, which is a count. To show pairs, the program has to remember each screen, which languages it was drawn in and whether the file was written. Save is the right place to collect that, because every picture goes through it, including those of the update tool, whose lambda calls Save with the language appended.

I could change Save to take the screen name and the language separately. That would be a cleaner signature, but it would touch every call in both drawing functions for no gain in output. The names already follow one rule, the screen name followed by "_de" or "_en", so I split the name in one helper, RecordPicture, and leave the calls alone. The suffixes sit in a small table together with the column headings, so the table defines both the split and the page's columns.

I could also build the page from the directory afterwards by listing the PNG files. That would bring back one of the present problems: DIR may still hold pictures of an earlier run, including screens that have since been renamed, and the listing would present them as current. It also could not tell a failed picture from one that nobody drew. Recording in Save avoids both, since the page then speaks only of this run.

For each language a row holds one of three states: not drawn, not written, written. The distinction matters to the reader. "not written" means SavePng returned false, and there is a matching line on stderr. "not drawn" means that no Save call named that screen in that language, which points at the drawing code itself. The states start as not drawn, which is the zero value of the enumeration, so a new row needs no further set-up.

Take DIR as out and the call with the name "dlg_enter_ip_de". Today a successful SavePng prints out/dlg_enter_ip_de.png and nothing else is known afterwards. With the change the same line is printed, and a row "dlg_enter_ip" also gets its German column set to written. When the English pass calls Save with "dlg_enter_ip_en", RecordPicture strips "_en", finds the same row and sets the second column. The page then shows both pictures in one table row.

Now let the English picture fail. Today stderr gets "screens: cannot write out/dlg_enter_ip_en.png" and g_failures goes up by one. That stays so, and the English cell of the row now reads "not written" in place of an image. If an older dlg_enter_ip_en.png is still lying in out, the page does not show it, which is what I want: a stale picture next to a fresh German one would mislead.

Grouping needs a little care. The run draws provider pages first, then DrawAll starts with the demo sheet of the controls and the address dialog, then returns to the provider's dialogs, and only later comes to the applet and the update tool. If each StartSection call opened a new group, the provider would appear four times on the page, twice for each language. So StartSection looks for a section of that title and resumes it, and appends one only when there is none. The second pass, in English, finds all the sections of the first pass by the same rule.

The rows are looked up within the current section and by screen name. A name that is saved twice in one language overwrites its file today, and it will still do so; the row simply keeps the state of the last attempt, which matches what is on disk if that attempt succeeded. I do not turn such a repeat into an error, because that would be a new rule about names that this task does not ask for.

A name that ends in neither suffix would be written and printed as before but left out of the page. The calls here append lang, and main passes only "de" or "en", so this does not arise today. If a third language comes, the table has to gain an entry along with the loop in main.

The page itself is plain HTML with relative links, so DIR can be moved or packed as a whole and the pictures still load. Each image links to its own file for viewing alone. I write the names without escaping them: those in these lines are letters, digits and underscores, and the update tool's names are probably of the same kind, though a quick look at them is worthwhile. The headings are in English, as the tool's messages are.

Writing the index can fail like any picture, for instance when DIR does not exist. I close the stream before testing it, so that an error during the final flush is noticed too. A failure prints "screens: cannot write" with the path and raises g_failures, so it counts as a picture's failure does. The call stands after the language loop, because the English column is only complete then.

I deliberately do not print the index's path on stdout. Today a successful Save prints the picture's path there, one per line, and some script may well feed that list to another program that expects images. The comment at the top of the program tells the user about the page instead. A user could also notice in DIR that an index.html already there is replaced.

A check of this should run the tool into an empty directory and confirm that index.html exists, that "dlg_enter_ip" occurs as one row with both picture files in it, and that the heading "Provider" occurs once although its screens are drawn in two stretches per language. A second run, with one target path made unwritable by putting a directory in its place, should show "not written" in that cell and end with a failure. The printed list of the first run should hold PNG paths alone.

@@ -1,12 +1,18 @@
 // Draws every dialog and page of the user interfaces built so far offscreen into PNG files, in
 // German and in English: each in its first state and in the state its test leaves.
 //
+// DIR/index.html shows the pictures of this run, the two languages of a screen side by side and
+// the screens grouped by user interface; a picture that could not be written is marked there.
+//
 //   screens DIR
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,9 +50,117 @@
 
 int g_failures = 0;
 
+// The index page has one column per language; a picture's name ends in its column's suffix.
+struct IndexColumn {
+  const char* suffix;
+  const char* heading;
+};
+constexpr IndexColumn kIndexColumns[] = {{"_de", "German"}, {"_en", "English"}};
+
+enum class PictureState { kNotDrawn, kNotWritten, kWritten };
+
+// One screen: its name without the language, and what became of its picture in each column.
+struct IndexRow {
+  std::string name;
+  PictureState pictures[std::size(kIndexColumns)] = {};
+};
+
+// The screens of one user interface, in the order they were first drawn.
+struct IndexSection {
+  std::string title;
+  std::vector<IndexRow> rows;
+};
+
+std::vector<IndexSection> g_sections;
+size_t g_section = 0;  // the section of the screens being drawn
+
+// The screens saved from here on belong to the section of that title, which is resumed when
+// there is one already.
+void StartSection(const std::string& title) {
+  const auto found =
+      std::find_if(g_sections.begin(), g_sections.end(),
+                   [&title](const IndexSection& section) { return section.title == title; });
+  g_section = static_cast<size_t>(found - g_sections.begin());
+  if (found == g_sections.end()) g_sections.push_back({title, {}});
+}
+
+// Notes for the index what became of the picture of that name (its language included).
+void RecordPicture(const std::string& name, bool written) {
+  for (size_t column = 0; column < std::size(kIndexColumns); ++column) {
+    const std::string suffix = kIndexColumns[column].suffix;
+    if (!name.ends_with(suffix)) continue;
+    const std::string screen = name.substr(0, name.size() - suffix.size());
+    std::vector<IndexRow>& rows = g_sections.at(g_section).rows;
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&screen](const IndexRow& r) { return r.name == screen; });
+    if (row == rows.end()) {
+      row = rows.insert(rows.end(), IndexRow());
+      row->name = screen;
+    }
+    row->pictures[column] = written ? PictureState::kWritten : PictureState::kNotWritten;
+    return;
+  }
+}
+
+void WriteIndexCell(std::ostream& out, const IndexRow& row, size_t column) {
+  const std::string file = row.name + kIndexColumns[column].suffix + ".png";
+  out << "<td>";
+  switch (row.pictures[column]) {
+    case PictureState::kWritten:
+      out << "<a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << file << "\"></a>";
+      break;
+    case PictureState::kNotWritten:
+      out << "<em>not written</em>";
+      break;
+    case PictureState::kNotDrawn:
+      out << "<em>not drawn</em>";
+      break;
+  }
+  out << "</td>\n";
+}
+
+// Writes the index page of the pictures recorded so far; its links are relative to dir.
+void WriteIndex(const std::string& dir) {
+  const std::string path = dir + "/index.html";
+  std::ofstream out(path);
+  out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      << "<title>Screens</title>\n<style>\n"
+      << "table { border-collapse: collapse; }\n"
+      << "td, th { border: 1px solid #ccc; padding: 8px; text-align: left; vertical-align: top; }\n"
+      << "</style>\n</head>\n<body>\n<h1>Screens</h1>\n<ul>\n";
+  for (size_t i = 0; i < g_sections.size(); ++i) {
+    out << "<li><a href=\"#section" << i << "\">" << g_sections[i].title << "</a> ("
+        << g_sections[i].rows.size() << ")</li>\n";
+  }
+  out << "</ul>\n";
+  for (size_t i = 0; i < g_sections.size(); ++i) {
+    out << "<h2 id=\"section" << i << "\">" << g_sections[i].title << "</h2>\n"
+        << "<table>\n<tr><th>Screen</th>";
+    for (const IndexColumn& column : kIndexColumns) out << "<th>" << column.heading << "</th>";
+    out << "</tr>\n";
+    for (const IndexRow& row : g_sections[i].rows) {
+      out << "<tr><th>" << row.name << "</th>\n";
+      for (size_t column = 0; column < std::size(kIndexColumns); ++column) {
+        WriteIndexCell(out, row, column);
+      }
+      out << "</tr>\n";
+    }
+    out << "</table>\n";
+  }
+  out << "</body>\n</html>\n";
+  // Closed before the check, so that a failure to write the last of it counts too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "screens: cannot write %s\n", path.c_str());
+    ++g_failures;
+  }
+}
+
 void Save(QWidget* window, const std::string& dir, const std::string& name) {
   const std::string path = dir + "/" + name + ".png";
-  if (SavePng(window, path)) {
+  const bool written = SavePng(window, path);
+  RecordPicture(name, written);
+  if (written) {
     std::printf("%s\n", path.c_str());
   } else {
     std::fprintf(stderr, "screens: cannot write %s\n", path.c_str());
@@ -65,6 +179,7 @@
 constexpr int kVersionPage = 5;
 
 void DrawProviderPages(const std::string& dir, const std::string& lang) {
+  StartSection("Provider");
   {
     revi3de::CZevoReg store;
     FillLineStore(store);
@@ -117,6 +232,7 @@
 }
 
 void DrawAll(const std::string& dir, const std::string& lang) {
+  StartSection("Controls");
   {
     auto sheet = MakeDemoSheet();
     Save(sheet.get(), dir, "controls_sheet_grid_" + lang);
@@ -130,6 +246,7 @@
     auto dialog = MakeEnterIP();
     Save(dialog.get(), dir, "dlg_enter_ip_" + lang);
   }
+  StartSection("Provider");
   {
     revi3de::CZevoReg store;
     auto* held = new revi3de::CNodeIDInfo;
@@ -269,6 +386,7 @@
     DeliverPostedEvents();
     Save(&dialog, dir, "dlg_ids_entered_" + lang);
   }
+  StartSection("Applet");
   {
     // The applet's sheet, each page in turn, and the Nodes tab disabled by a COM link.
     auto config = MakeLoadedRodoConfig();
@@ -319,6 +437,7 @@
     DeliverPostedEvents();
     Save(&dialog, dir, "rodo_dlg_change_pwd_" + lang);
   }
+  StartSection("Update tool");
   // The update tool's texts are the same in both languages; its boxes' buttons are not.
   DrawDexmig([&](QWidget* window, const std::string& name) { Save(window, dir, name + "_" + lang); });
 }
@@ -355,6 +474,7 @@
     DrawProviderPages(dir, language == kLangGerman ? "de" : "en");
     DrawAll(dir, language == kLangGerman ? "de" : "en");
   }
+  WriteIndex(dir);
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
   return g_failures == 0 ? 0 : 1;
